In the friend-finder dialog, pressing Enter in the second nick box (the one for the member page) runs the first group's search. The member is told to type a nick they have just typed, or the old room question is sent again. Enter should start the search that belongs to the box being typed in, and holding the key down in a box should start it just once. Each opening of the dialog should begin in the first nick box. Pressing "Ara" with an empty nick should still show its message, but leave the cursor in that empty box.

The dialog has two searches, each with its own nick box and its own "Ara" button. Edit1 goes with Button1 and asks the room server, while Edit2 goes with Button3 and opens a member page. The constructor connects the clicked signals of Button1 and Button3 to their handlers and Button2 to reject, but that wiring says nothing about the Enter key. Enter therefore falls to Qt's own rules, and those rules do not know that there are two groups.

A QLineEdit does not keep Enter to itself. It emits returnPressed and leaves the key event ignored, so the event travels up to the QDialog, which clicks whichever push button is currently the default. Push buttons inside a dialog are autoDefault unless told otherwise. When no main default has been chosen, QDialog takes the first such button after the focus widget in the focus chain. On a first opening that is Button1, and moving the focus to Edit2 does not change it, because a line edit makes no button the default.

Take a member who leaves Edit1 empty, types "deneme" into Edit2 and presses Enter. At present QDialog clicks Button1, Button1Click finds Edit1 empty, and the member reads "Nick girin" although a nick is plainly there. If Edit1 still holds "abc" from an earlier question, the same key sends the ":911" line for "abc" again. In neither case does the member page open. With the fix, Button3 is the default while Edit2 has the focus, so Enter reaches Button3Click, which finds "deneme" and opens that page.

The default button should therefore follow the focus. I tie each box to its button with a small QObject, EnterBagi, which watches the box through an event filter and calls setDefault(true) on the button when a FocusIn event arrives. The filter returns the event to normal handling, so the cursor and selection in the box work as usual. Declaring an override in Tfrmarknerede would mean touching its header, whereas a helper in the anonymous namespace keeps the whole matter in this file.

Connecting returnPressed of Edit2 to Button3Click looks simpler, but it is not enough by itself. The key event would still reach QDialog, and Button1 would be clicked as well, so one key press would do two things. Turning autoDefault off on all the buttons would stop that second click, but on some platforms Enter would then no longer press a button that has the focus. Someone who tabs to Kapat and presses Enter today would lose that. Moving the default keeps Qt's handling, and the highlighted button also shows truthfully what Enter will do.

The existing autoDefault behaviour fits well with this. When Kapat gets the focus it becomes the default for as long as it holds it, and when it loses the focus QDialog gives the role back to the main default. A call to setDefault(true) sets that main default, so the last box used decides which button gets the role back. When the focus moves from Button1 into Edit2, the FocusOut comes before the FocusIn, so the filter has the last word and Button3 ends up as the default.

Once Enter works in Edit2, a held key needs care. QDialog does not tell a repeated key press from a first one, so holding Enter there could open the same page several times, and holding it in Edit1 can already send the same question repeatedly. I let the filter swallow a key press that is both Return or Enter and marked as auto-repeat. The first press still goes through. This applies only while a nick box has the focus; a held Enter on a focused button keeps Qt's behaviour.

The empty box shows why this is worth the few lines. A held Enter there brings up the modal message, the repeats may press its OK button, and the next repeat would come back to the box and raise the message again. With the repeats dropped in the box, that loop ends after the first message. Ordinary letters are not affected, because the check looks only at Key_Return and Key_Enter.

Reopening is the other way the keyboard ends up in the wrong place. Kapat only hides the dialog, and the same object can be shown again, so Qt keeps the last focus widget. After a click on Kapat that widget is Button2, and an Enter right after reopening would simply close the dialog. The showEvent handler already empties Edit1, Edit2 and Label3, so it is the natural place to start the focus again in Edit1. I also make Button1 the default there directly, because FocusIn arrives only once the window is active.

A mouse click on "Ara" with an empty nick has a related weakness. The message appears, but the focus stays on the button, so the letters typed next go nowhere. Both handlers should give the focus to their own box before they show the message; when the message closes, the reactivated window puts the cursor back there. The test for an empty nick, the text "Nick girin" and the early return all stay as they are. When the handler was reached by Enter in its box, the box already has the focus and the call changes nothing.

Nothing changes for code that uses the dialog from outside. The GUI test calls Button1Click and Button3Click directly, and those keep their signatures and their results. The room window passes answers to Arkdasim_Nerede_Bilgi, which has no part in any of this. As for lifetime, each EnterBagi is a child of its box, so it goes away with the box and needs no member in the class.

A test should show the dialog, wait until it is active, focus Edit2, type "deneme" and press Enter. It should then expect one opened page, no message and no ":911" line. The mirrored case in Edit1 should expect one line sent and no page. Further checks worth having are an auto-repeated Enter that starts nothing, a reopening after Kapat that finds Edit1 as the focus widget and Button1 as the default, and an empty search by button that leaves the focus in its own box.

@@ -4,7 +4,9 @@
  * Button1Click sends a ":911" line through the private session, and the answer comes back later
  * through Arkdasim_Nerede_Bilgi, which fills Label3. Button3Click needs no server and builds its
  * address from the configured web site. Each showing of the dialog empties both inputs and the
- * last answer.
+ * last answer, and starts in the first nick box.
+ * Enter in a nick box starts the search of that box's own group: the "Ara" button beside the box
+ * becomes the dialog's default button as soon as the box gets the focus.
  */
 #include "social/Tfrmarknerede.h"
 
@@ -16,6 +18,7 @@
 #include "social/OzelOturum.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,40 @@
     b->setGeometry(yer);
     return b;
 }
+
+// Whether the event is a further key press of an Enter key that is being held down.
+bool tekrarlananEnter(const QEvent *olay)
+{
+    if (olay->type() != QEvent::KeyPress)
+        return false;
+    const auto *tus = static_cast<const QKeyEvent *>(olay);
+    return tus->isAutoRepeat() && (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter);
+}
+
+// Ties a nick box to the "Ara" button of its own group. A line edit passes Enter on to the dialog,
+// which clicks its default button, so that button has to change with the box that has the focus.
+// The box owns and deletes this object.
+class EnterBagi : public QObject {
+public:
+    EnterBagi(QLineEdit *kutu, QPushButton *ara) : QObject(kutu), ara_(ara)
+    {
+        kutu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::FocusIn)
+            ara_->setDefault(true);
+        // Only the first press searches; a held key would repeat the question or open the page
+        // again and again.
+        if (tekrarlananEnter(olay))
+            return true;
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    QPushButton *ara_;
+};
 
 } // namespace
 
@@ -75,6 +112,9 @@
     Button2 = dugme(this, "Button2", QStringLiteral("Kapat"), QRect(242, 246, 80, 26));
     connect(Button1, &QPushButton::clicked, this, &Tfrmarknerede::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &Tfrmarknerede::Button3Click);
+    // Without these, Enter in Edit2 would click Button1, the first button of the dialog.
+    new EnterBagi(Edit1, Button1);
+    new EnterBagi(Edit2, Button3);
     // Kapat only rejects, which hides the dialog. This code sets no delete-on-close, so the same
     // dialog can be shown again.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,6 +126,10 @@
     Edit1->clear();
     Edit2->clear();
     Label3->clear();
+    // The focus would otherwise stay where the last use left it, for example on Kapat. Button1 is
+    // set here as well, because the box gets its focus event only once the window is active.
+    Edit1->setFocus();
+    Button1->setDefault(true);
     QDialog::showEvent(event);
 }
 
@@ -93,6 +137,8 @@
 {
     // A nick of only spaces counts as empty.
     if (Edit1->text().trimmed().isEmpty()) {
+        // The cursor waits in the empty box when the message closes.
+        Edit1->setFocus();
         w_.services.dialogs->ShowMessage(this, QStringLiteral("Nick girin"));
         return;
     }
@@ -112,6 +158,8 @@
 {
     const QString nick = Edit2->text();
     if (nick.trimmed().isEmpty()) {
+        // As in Button1Click, the cursor waits in the empty box.
+        Edit2->setFocus();
         w_.services.dialogs->ShowMessage(this, QStringLiteral("Nick girin"));
         return;
     }
